The pan and zoom tests in ViewCommands accept results they should reject. The check that a pan keeps the old view for Zoom Previous expects the value a fresh view already holds, so it passes even if the pan remembers no view. The zoom in and zoom scale checks each look at the centre on one axis, zoom out is checked by its scale, and the ignored pan directions and the zero zoom factor leave part of the origin unchecked. These cases should fail when the remembered view, the centre or the origin is wrong on either axis.

The weakest check is the one on PreviousOriginX in the pan loop. Each case assigns a fresh GraphicsTabData to the view and then sets its Scale. The view therefore starts at origin (0, 0), and its previous origin is also (0, 0), because those are the defaults of the struct. After the pan, the test expects PreviousOriginX to be 0.0. That value is there whether the pan stored the old view or not, so the comment about Zoom Previous claims something the check cannot prove.

Take PanRight as an example. Today a correct pan gives OriginX 10 and PreviousOriginX 0.0, and a pan that forgets to store the old view gives exactly the same two numbers. If the view starts at (7, 4) instead, a correct pan gives OriginX 17 and PreviousOriginX 7. The forgetful pan still leaves PreviousOriginX at 0.0 and fails.

I start from a non-zero origin with two different coordinates, so that a mix-up of X and Y also shows. The old scale belongs to the remembered view as well. The default PreviousScale is 14.3, while the test's scale is 1000/60, so comparing PreviousScale with the starting scale is a real check without further setup. I also expect the current scale to be unchanged, since a pan has no reason to touch it. The alternative is to keep the zero origin and preset the previous fields to some odd value. That would catch a missing store too, but it would still not show that the origin moves relative to where it was, so a pan that assigns the step instead of adding it would go on passing.

The block for the ignored directions has a smaller gap. It sets OriginX to 3.0, calls Pan with -1 and 4, and then looks at OriginX and the repaint count. A change to OriginY without a repaint would go unnoticed. Because the checks follow both calls, two opposite moves could also cancel out. I give OriginY a known value and check both coordinates after each direction, with a trace that names the direction.

The zoom test has the same one-axis habit. After ZoomIn it checks the centre on x, and after SetZoomScale it checks the centre on y. Suppose ZoomIn kept the bottom edge instead of the vertical centre. The scale becomes 20 pixels per inch, the view is 25 inches high, and its centre on y is 12.5 instead of 15. The present check on x = 30 accepts that, and a check on y = 15 rejects it. Likewise, a SetZoomScale that kept the left edge would put the centre on x near 17.5 instead of 30, which nothing notices today.

ZoomOut is checked through its scale, the pane text and the repaint count, but not through where the view ends up. I add the centre on both axes there. For ZoomBy(0.0) the present line compares the scale alone, although a factor of 0 is documented to do nothing in ZoomAboutCentre, which ZoomBy probably uses. I record the origin before the call and expect exactly the same origin afterwards. Exact equality is right here, because an operation that does nothing performs no arithmetic that could round.

For the centres I keep the 0.1 inch tolerance that the neighbouring checks use, since the edges are read through the device transform. For the pan I keep 1e-9 on the moved origin. The remembered values are plain copies, so they can be compared exactly. I write the centre expressions out in the style already used in this test, so that a failure points at the zoom call it follows.

The program itself does not change. The previous view is described in GraphicsTabData as the view before the last zoom or pan, so the stronger expectations follow from documented behaviour. That the present implementation meets them still has to be confirmed by running the two tests.

@@ -119,6 +119,11 @@
 };
 
 TEST_F(ViewCommands, PanMovesTheOriginBySixthsOfTheView) {
+  // Origin and scale differ from the defaults of GraphicsTabData, so the previous view can only
+  // match them when the pan has remembered it.
+  const double startX = 7.0;
+  const double startY = 4.0;
+  const double startScale = view().Scale;
   struct Case {
     std::function<void(SystemAbstract&)> pan;
     double dx, dy;
@@ -135,39 +140,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     view() = GraphicsTabData{};
-    view().Scale = 1000.0 / 60.0;
+    view().OriginX = startX;
+    view().OriginY = startY;
+    view().Scale = startScale;
     services.system.ClearRecords();
     c.pan(system);
-    EXPECT_NEAR(view().OriginX, c.dx, 1e-9);
-    EXPECT_NEAR(view().OriginY, c.dy, 1e-9);
-    EXPECT_EQ(view().PreviousOriginX, 0.0);  // the old view is kept for Zoom Previous
+    EXPECT_NEAR(view().OriginX, startX + c.dx, 1e-9);
+    EXPECT_NEAR(view().OriginY, startY + c.dy, 1e-9);
+    EXPECT_EQ(view().Scale, startScale);
+    // The old view is kept for Zoom Previous.
+    EXPECT_EQ(view().PreviousOriginX, startX);
+    EXPECT_EQ(view().PreviousOriginY, startY);
+    EXPECT_EQ(view().PreviousScale, startScale);
     EXPECT_EQ(services.system.pane, std::vector<std::string>{c.status});
     EXPECT_EQ(services.system.repaints, 1);
   }
   services.system.ClearRecords();
   view().OriginX = 3.0;
-  // Directions -1 and 4 are ignored, so the origin keeps its 3.0 and nothing is repainted.
-  for (int direction : {-1, 4}) system.Pan(direction);
-  EXPECT_EQ(view().OriginX, 3.0);
-  EXPECT_EQ(services.system.repaints, 0);
+  view().OriginY = 2.0;
+  // Directions -1 and 4 are ignored, so the origin stays at (3, 2) and nothing is repainted.
+  for (int direction : {-1, 4}) {
+    SCOPED_TRACE(std::to_string(direction));
+    system.Pan(direction);
+    EXPECT_EQ(view().OriginX, 3.0);
+    EXPECT_EQ(view().OriginY, 2.0);
+    EXPECT_EQ(services.system.repaints, 0);
+  }
 }
 
 TEST_F(ViewCommands, ZoomsKeepTheirCentreOrPoint) {
   const double scale = view().Scale;
   system.ZoomIn();
-  // ZoomIn multiplies the scale by 1.2 and keeps the view centred on x = 30.
+  // ZoomIn multiplies the scale by 1.2 and keeps the view centred on (30, 15).
   EXPECT_DOUBLE_EQ(view().Scale, scale * 1.2);
   EXPECT_NEAR((screen->ViewLeft() + screen->ViewRight()) / 2, 30.0, 0.1);
+  EXPECT_NEAR((screen->ViewBottom() + screen->ViewTop()) / 2, 15.0, 0.1);
   system.ZoomOut();
+  EXPECT_NEAR((screen->ViewLeft() + screen->ViewRight()) / 2, 30.0, 0.1);
+  EXPECT_NEAR((screen->ViewBottom() + screen->ViewTop()) / 2, 15.0, 0.1);
   EXPECT_NEAR(view().Scale, scale, scale * 1e-15);
   EXPECT_EQ(services.system.pane, std::vector<std::string>{" Zoom In - Zoom Out -"});
   EXPECT_EQ(services.system.repaints, 2);
 
-  // A zoom factor of 0 leaves the scale unchanged.
+  // A zoom factor of 0 leaves the scale and the origin unchanged.
+  const double originX = view().OriginX;
+  const double originY = view().OriginY;
   system.ZoomBy(0.0);
   EXPECT_NEAR(view().Scale, scale, scale * 1e-15);
+  EXPECT_EQ(view().OriginX, originX);
+  EXPECT_EQ(view().OriginY, originY);
 
   system.SetZoomScale(2.0);
+  EXPECT_NEAR((screen->ViewLeft() + screen->ViewRight()) / 2, 30.0, 0.1);
   EXPECT_DOUBLE_EQ(view().Scale, 28.6);
   EXPECT_NEAR((screen->ViewBottom() + screen->ViewTop()) / 2, 15.0, 0.1);
 
